Touch events from a device can bundle several positions of one finger, oldest first. Moved, ended and cancelled events do not handle this well today. A listener finds the same unclaimed touch twice in its list, with only the last part of the movement, so a handler that adds up the steps gets a wrong distance. A node that claimed the touch is told twice that it ended.

Such events should work. The claimer should get the older positions as moves and a single end or cancel. Listeners should get each finger once per event, with its full step. Events with one position per finger must behave as before.

The starting point is the loop in follow that walks the points of one event. It treats every TouchPoint as if it belonged to a different finger. For each point it finds the record, copies location_ into previous_, stores the new location and then either notes the id for the listeners or calls the owner. That is right as long as an id occurs once per event, but nothing in the loop checks that it does, and device input commonly delivers several samples of a finger at once.

For an unclaimed touch, the weakness shows in two values. Say the touch stands at (100, 50) and a moved event brings the samples (110, 50) and (130, 50) for id 0. After the first point previous_ is (100, 50) and location_ is (110, 50). After the second, previous_ is (110, 50) and location_ is (130, 50). The id has gone into forListeners twice, and the listener batch is built from that list, so it names the same Touch twice.

A listener that pans by adding location minus previous for every touch in the batch therefore gets 20 plus 20, which is 40, although the finger moved 30. The step from 100 to 110 is lost and the step from 110 to 130 counts double. A listener that counts fingers by the size of the batch sees two where there is one.

For a claimed touch, moves happen to work, because the owner is called for each point with a correct short step. The end does not. With the same two samples in an ended event, the owner gets onTouchEnded at (110, 50) and again at (130, 50), because the record stays in place until the whole call is over. A button that acts on its end handler would probably act twice.

The same delayed erase affects an owner that is no longer running. It gets onTouchCancelled for the first sample and again for the second. The existing comment says that later points with this id find no record, which holds for later events but not for later points of the same event.

So the first thing to settle is what a sequence of samples means. The newest sample is where the finger is now, and it carries the phase of the event. The older ones are positions the finger passed through on the way, which makes them moves, whether the event itself is a move, an end or a cancel. I derive a phase for each point from this: the phase of the event for the newest sample of its id, and kMoved for the others.

For the owner I keep one call per sample. It already gets that for moves today, and a node that follows a drag benefits from the intermediate positions. In the ended example it now gets onTouchMoved with a step from (100, 50) to (110, 50), then one onTouchEnded with previous_ at (110, 50) and location_ at (130, 50).

For the listeners I merge the samples instead. The engine's contract for them is that the unclaimed touches of one injected event go together, so one call with each finger once is the natural form. On the first sample of an id, previous_ takes the old location, and on further samples only location_ advances. In the moved example the batch holds the touch once, with previous_ at (100, 50) and location_ at (130, 50), and the sum of the steps is 30.

The alternative is to cut the event into several smaller ones and send each through the whole path. Listeners would then hear the intermediate positions too, but they would be called several times per event, and the active listeners would probably have to be gathered and ordered again for each round. It would also change the order in which claimed touches of different fingers are served. Merging costs the listeners the intermediate positions, but they keep the full distance and the final location, which I consider the better trade.

Dropping the older samples before the loop would be simpler still. It would cure the double end and the doubled entry, but it would also take from the owner moves that it receives today, so I rule it out.

The owner that has left the scene needs its own check. It is cancelled on whichever sample is being processed, possibly an older one, and its id goes into finished while the record still exists. Skipping a point whose id is already in finished gives it exactly one cancel. Otherwise an id enters finished only with its newest sample, so the check cannot swallow a sample that should be delivered.

A transfer between two samples works without extra code. The scroll view takes over touches with transferTouch, and it may do so while the owner handles an older sample. The record is looked up again for every point and its owner is read afresh, so the next sample goes to the new owner. The new owner gets the newest sample with the phase of the event, and the extra retain around the call still protects the old one.

When nothing can be dispatched, the ids of an ending event are only noted so that they can be forgotten. An id may be noted twice there. That is harmless, because the records are erased by id and a second search for the same id finds nothing, so a comment is enough. The search for a newer sample is linear in the number of points, which is fine for the handful of fingers in an event. With one sample per finger, each point is the newest of its id, so the phases, the positions and the order of calls are the same as now.

Tests should pin down the two examples with their values: one batch entry with a step of 30 for the listener, and one move followed by one end for the claimer. I would add a cancelled event with two samples, an event that mixes ids 0, 1 and 0 and must give a batch of two touches, and a claimer removed from the scene that gets a single cancel from a two-sample move. A transfer during the first sample of an ended event should show the end arriving at the new owner.

@@ -5,7 +5,9 @@
  * batches to the MultiTouchListeners, ordered by the draw order of their nodes. Handlers may
  * remove nodes and listeners or pass a touch on, so the code retains what it calls and looks
  * records up again afterwards. Without a running scene, during a transition or after the end, no
- * handler is called.
+ * handler is called. A moved, ended or cancelled event may hold several samples of one finger, the
+ * oldest first: the owner of the touch hears each of them, while a listener gets the finger once,
+ * with its whole step.
  */
 #include "engine/input.h"
 
@@ -32,6 +34,24 @@
     }
     std::vector<Node*> nodes;
 };
+
+// Whether the list holds the id. The lists are as short as the number of fingers in one event, so
+// a linear search is enough.
+bool containsId(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether no later point of the event belongs to the same finger. With the ids 0, 1, 0 this is
+// true for the second and the third point: the first one is an older sample of finger 0. In an
+// event with one sample per finger it is true for every point.
+bool isNewestSample(const std::vector<TouchPoint>& points, size_t index) {
+    for (size_t i = index + 1; i < points.size(); ++i) {
+        if (points[i].id == points[index].id) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -320,10 +340,18 @@
 // Common path for moved, ended and cancelled touches. Finished ids are only noted during delivery
 // and erased at the end, so handlers can still find a touch, its owner included, while its last
 // phase is delivered.
+//
+// The points may hold several samples of one finger, the oldest first. Only the newest carries the
+// phase of the event; the older ones are moves on the way there. An owner is called for each
+// sample, so an ended event with two samples gives it onTouchMoved and then onTouchEnded. The
+// listeners are called once per event, so for them the samples of a finger are merged into a
+// single step, from where the finger was before the event to its newest sample.
 void InputDispatcher::follow(const std::vector<TouchPoint>& points, Phase phase) {
     std::vector<int> finished;
     if (!canDispatch()) {
-        // Nothing is delivered, but a touch that ends is still forgotten.
+        // Nothing is delivered, but a touch that ends is still forgotten. Several samples of a
+        // finger note its id more than once, which does no harm: the record is erased the first
+        // time and not found again.
         if (phase != Phase::kMoved) {
             for (const TouchPoint& p : points) {
                 finished.push_back(p.id);
@@ -331,21 +359,40 @@
         }
     } else {
         Director::BusyScope busy;
+        // Ids of the unclaimed touches in this event, each of them once.
         std::vector<int> forListeners;
-        for (const TouchPoint& p : points) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            const TouchPoint& p = points[i];
+            // An older sample may already have finished the touch, when its owner had left the
+            // scene. The record is still there until the end of this call, so the id has to be
+            // checked, or the owner would get a second cancel.
+            if (containsId(finished, p.id)) {
+                continue;
+            }
+            // Looked up for each sample, as the handler of an older one may have transferred the
+            // touch.
             ActiveTouch* record = findTouch(p.id);
             if (record == nullptr) {
                 continue;
             }
+            const Phase samplePhase = isNewestSample(points, i) ? phase : Phase::kMoved;
             Touch* touch = record->touch.get();
+            // True from the second sample of an unclaimed touch on.
+            const bool merging = containsId(forListeners, p.id);
             // Moves that arrive while nothing can be dispatched leave both positions alone, so
-            // previous_ is the last position recorded here or at the start.
-            touch->previous_ = touch->location_;
+            // previous_ is the last position recorded here or at the start. While samples are
+            // merged it stays where the first of them put it: from 100, the samples 110 and 130
+            // give the listeners one step from 100 to 130.
+            if (!merging) {
+                touch->previous_ = touch->location_;
+            }
             touch->location_ = p.location;
             Node* owner = record->owner;
             if (owner == nullptr) {
-                forListeners.push_back(p.id);
-                if (phase != Phase::kMoved) {
+                if (!merging) {
+                    forListeners.push_back(p.id);
+                }
+                if (samplePhase != Phase::kMoved) {
                     finished.push_back(p.id);
                 }
                 continue;
@@ -354,13 +401,14 @@
             // owner; this extra one keeps it alive until the call returns.
             owner->retain();
             // An owner that has left the running scene gets a cancel whatever the phase, and the
-            // touch is forgotten; later points with this id find no record and are skipped.
+            // touch is forgotten. Later points with this id are skipped: those of this event
+            // because the id is in finished, those of later events because they find no record.
             if (!owner->isRunning()) {
                 owner->onTouchCancelled(touch);
                 finished.push_back(p.id);
-            } else if (phase == Phase::kMoved) {
+            } else if (samplePhase == Phase::kMoved) {
                 owner->onTouchMoved(touch);
-            } else if (phase == Phase::kEnded) {
+            } else if (samplePhase == Phase::kEnded) {
                 owner->onTouchEnded(touch);
                 finished.push_back(p.id);
             } else {
@@ -369,6 +417,8 @@
             }
             owner->release();
         }
+        // The listeners hear of the event once, in its own phase, after all samples have been
+        // recorded. The batch is in the order in which the fingers first appear in the event.
         if (!forListeners.empty()) {
             std::vector<Touch*> batch;
             for (int id : forListeners) {
